The tests for deaths mostly look at one snake, a rival with 13 body pieces that has never died before. Nothing checks the food left by a longer body or by the player's own, what pellets of size 3 and 4 are worth to an eater, what happens when a rival runs into another rival's body or a snake meets its own, or whether a rival that the factory hands out again dies properly. The fade is sampled at one piece only. Please cover these cases and keep the existing checks as strict as they are, so that a broken death rule shows up here.

The death tests that count a body's pellets follow a single shape of snake. `EachPieceLeavesOnePelletNearIt` grows a rival with 250 points, asserts that it has 13 pieces and expects `before + 13` pellets. The smaller-pellet test also expects `before + 13`, whatever its case. An implementation that always dropped 13 pellets, or divided the points by 13 instead of by the body's length, would satisfy both counts. I want a second body length, and I want the player's body held to the same rule.

The way these tests find the new pellets needs attention first. They remember `root.childCount()` before the death and then visit the children from that index on. That works only while every pellet is a freshly made child. `FoodManager` reuses eaten pellets from its spare list, so in a world where something has already been eaten, a pellet left by a death can sit at an earlier index. Suppose the field has 20 children, two of them spare, and a body of 13 pieces dies. Two spares would probably come back and 11 children would be added, so the total count is right but the loop inspects only 11 pellets.

I therefore compare the pellets lying before and after a call and return those that are new. `Lying` keeps the exact condition of the old counter: the food is enabled, its collider is on and it is not flying. `PelletsLeftBy` runs the call and filters out pellets that were already lying. It also expects the total afterwards to equal the earlier total plus the new ones. Without that, a call that removed an old pellet while adding a new one would pass unnoticed, whereas the present `before + 13` comparison would catch it.

An alternative is to keep the index and add a second pass for reused children. I prefer the before-and-after comparison because it does not depend on where the field keeps a pellet. The lists are short, so a linear `std::find` is enough and no ordering of pointers is involved.

The check of one full pellet per piece becomes a function that takes any snake. Its expectations are those of the present test: value 5, y at 0, at most 3 from the nearest piece, and nothing more from a second `DeathRoutine`. It first asserts that the guaranteed share is at least 5, because otherwise smaller pellets would be correct. For 250 points and 13 pieces, 250 / 3 is 83 and 83 / 13 is 6, so size 5 is certain. The rival with 250 points keeps its assertion of 13 pieces.

For the longer rival I use 400 points and assert only that it has more than 13 pieces. The exact number depends on the growth formula and the easing scale, which are not the subject here. The player's case uses 300 points and asserts that `Settle` succeeded. `Snake.h` describes `DeathRoutine` as turning the body into food without separating player from rival, so the same expectation should hold for both, although I still have to confirm that against the implementation.

The rule for smaller pellets gets the same treatment. With an unknown length n, fixed point totals would give unknown bounds, so I set the points to a multiple of n. At 6 points a piece, half the points is 3n and a third is 2n, so the draw runs from 3 down to 2 and the sizes must be 2 and 3. At 12 points a piece the draw is 4 to 6, and since everything from 5 up becomes 5, the sizes are 4 and 5. If the divisor were wrongly fixed at 13, a body of 21 pieces with 126 points would draw 63 / 13 = 4 down to 42 / 13 = 3, and the set comparison would fail.

Pellets of size 3 and 4 are what such bodies leave, so I also want them eaten. A rival with 13 pieces and its points lowered to 120 leaves exactly these sizes, because 60 / 13 is 4 and 40 / 13 is 3. At 500 points the player should gain 40 and 53 from them, and a rival 16 and 21. These numbers follow from the gains already pinned for sizes 2 and 5, which are 27 and 66 for the player and 11 and 26 for a rival, provided the gain is a rounded linear function of size. Any such function passing through the two known values is forced to 40 and 53, and to 16 and 21.

I set the eater's points back to 500 before each pellet, so one meal cannot move the next across a threshold. Feeding from a real death rather than from hand-placed pellets also shows that the food of a body is edible. The same test checks `FoodPoints`, which should rise by 13 when the player eats and stay put when a rival does.

On the contact side, a rival that runs into another rival's body should die whatever the points, count no kill for the player and leave its own body as food. I use 300 against 500, 500 against 300 and an equal pair at 400, and in the equal pair the last piece is touched instead of the third. The points must not matter: with 300 against 500 the toucher would survive a head-on meeting, so its death shows that the body rule was applied.

A snake touching its own body is the opposite case. `SnakeHead.h` speaks of dying on another snake, and a head that trails its own pieces must meet them constantly. I deliver a contact with every piece of the same snake, once for the player and once for a rival, and expect no death, no food and no kill. These contacts are called directly rather than inside a physics tick, so no frame passes between the contact and the checks.

The fade test currently reads the second piece once, after 15 frames. A body in which only that piece faded would pass. I step those 15 frames one at a time and require that the alpha never rises, then check every piece from index 1 against 0.5 with the same tolerance of 0.05. The first piece keeps its separate check that its alpha is unchanged.

Last, a rival that has faded goes back to the factory and should be as mortal as a new one. The factory in the fixture has three snakes, so I run four lives one after another, which forces at least one of them to be a reuse. Each life must start with `dieing` false, leave one pellet per piece and end with the object inactive within 60 frames. If the dying flag survived the return, `DeathRoutine` would do nothing and the pellet count would be zero.

In those later lives the rival grows among the pellets of the previous one and may eat some, so I do not expect 13 pieces there and compare with the body it actually has. This is also where the new way of collecting pellets matters most, since spares can come back into use. I also include the standard headers for `std::exchange`, `std::find` and `std::vector` directly, as the test should not rely on the fixture for them.

@@ -1,10 +1,14 @@
 // The head's contacts (eating, dying on another snake, kill credit) and the
-// death: pellets from the body, the fade and the removal.
+// death: pellets from the body, the fade, the removal and the next life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/flow/FlowFixture.h"
 
@@ -47,16 +51,30 @@
     // is why callers can capture locals by reference.
     Frames(2);
   }
-  size_t LyingPellets() const {
-    size_t n = 0;
+  std::vector<Food*> Lying() const {
+    std::vector<Food*> lying;
     const SceneObject& root = field->gameObject();
     for (size_t i = 0; i < root.childCount(); ++i) {
-      const Food* food = root.GetChild(i)->GetComponent<Food>();
+      Food* food = root.GetChild(i)->GetComponent<Food>();
       // A pellet counts while it can still be eaten: enabled, collider on and not on its way into
       // a head. Food that is switched off but still a child of the field is left out.
-      if (food && food->enabled() && ColliderOn(*food) && !food->isFlying()) ++n;
+      if (food && food->enabled() && ColliderOn(*food) && !food->isFlying()) lying.push_back(food);
     }
-    return n;
+    return lying;
+  }
+  // Runs the call and gives the pellets that lie there only since. They are told apart by
+  // comparing before and after, not by their place among the children: the field reuses eaten
+  // pellets, and a reused one keeps its old place.
+  std::vector<Food*> PelletsLeftBy(const std::function<void()>& call) const {
+    const std::vector<Food*> before = Lying();
+    call();
+    const std::vector<Food*> after = Lying();
+    std::vector<Food*> left;
+    for (Food* food : after) {
+      if (std::find(before.begin(), before.end(), food) == before.end()) left.push_back(food);
+    }
+    EXPECT_EQ(after.size(), before.size() + left.size()) << "pellets that lay there before are gone";
+    return left;
   }
 
   Food* PelletAt(vec3 at) const {
@@ -77,6 +95,12 @@
 // The index is checked by at(), so a body shorter than a test expects throws instead of reading
 // past the end.
 SphereCollider& PieceCollider(const Snake& s, size_t i) { return Must(Must(s.snakePieces.at(i)).sc); }
+
+std::set<float> SizesOf(const std::vector<Food*>& pellets) {
+  std::set<float> sizes;
+  for (const Food* pellet : pellets) sizes.insert(pellet->foodValue);
+  return sizes;
+}
 
 // --- snake contacts --------------------------------------------------------------
 
@@ -156,6 +180,58 @@
   }
 }
 
+// Between rivals the toucher dies as well, with fewer, more or equal points, and at the tail as
+// near the front. The player has no part in it, so no kill is counted.
+TEST(SnakeContact, ARivalOnARivalsBodyDiesUncountedAndBecomesFood) {
+  struct Case {
+    int32_t toucher, touched;
+    bool tail;
+  };
+  const Case cases[] = {
+      {300, 500, false},
+      {500, 300, false},
+      {400, 400, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.toucher << " on the body of " << c.touched << (c.tail ? ", tail" : ""));
+    ContactWorld world;
+    Snake& toucher = world.Rival(c.toucher, -30.0f);
+    Snake& touched = world.Rival(c.touched, 30.0f);
+    toucher.points = c.toucher;
+    touched.points = c.touched;
+    const size_t pieces = toucher.snakePieces.size();
+    ASSERT_GT(pieces, 0u);
+    const size_t at = c.tail ? touched.snakePieces.size() - 1 : 2;
+    const std::vector<Food*> left =
+        world.PelletsLeftBy([&] { Must(toucher.snakeHead).OnTriggerEnter(PieceCollider(touched, at)); });
+    EXPECT_TRUE(toucher.dieing);
+    EXPECT_FALSE(touched.dieing);
+    EXPECT_EQ(world.game->PlayerKills, 0);
+    // The food is the toucher's body alone.
+    EXPECT_EQ(left.size(), pieces);
+  }
+}
+
+// A head trails its own pieces and meets them all the time, which must cost nothing.
+TEST(SnakeContact, AHeadOnItsOwnBodyLivesOn) {
+  ContactWorld world;
+  Snake& player = Must(world.LoadedPlayer(300));
+  world.Settle(player);
+  Snake& rival = world.Rival(400, 30.0f);
+  for (Snake* snake : {&player, &rival}) {
+    SCOPED_TRACE(snake == &player ? "player" : "rival");
+    ASSERT_FALSE(snake->snakePieces.empty());
+    const std::vector<Food*> left = world.PelletsLeftBy([&] {
+      for (size_t i = 0; i < snake->snakePieces.size(); ++i) {
+        Must(snake->snakeHead).OnTriggerEnter(PieceCollider(*snake, i));
+      }
+    });
+    EXPECT_FALSE(snake->dieing);
+    EXPECT_TRUE(left.empty());
+  }
+  EXPECT_EQ(world.game->PlayerKills, 0);
+}
+
 // The toucher has more points than the dying snake, so a head-on contact
 // would kill it: only the fade rule keeps it alive. In the death's own step
 // the dying head still meets others as a snake.
@@ -245,34 +321,81 @@
   }
 }
 
+// The food of a dead body is eaten like any other. 120 points over 13 pieces leave only the sizes
+// 3 and 4, which the table above does not have.
+TEST(FoodContact, ABodysPelletsFeedTheEaterByTheirSize) {
+  for (bool playerEats : {true, false}) {
+    SCOPED_TRACE(playerEats ? "player eats" : "rival eats");
+    ContactWorld world;
+    Snake& eater = playerEats ? Must(world.LoadedPlayer(500)) : world.Rival(500, -30.0f);
+    Snake& dead = world.Rival(250, 30.0f);
+    ASSERT_EQ(dead.snakePieces.size(), 13u);
+    dead.points = 120;
+    const std::vector<Food*> left = world.PelletsLeftBy([&] { dead.DeathRoutine(); });
+    ASSERT_EQ(left.size(), 13u);
+    const int32_t gainOfThree = playerEats ? 40 : 16;
+    const int32_t gainOfFour = playerEats ? 53 : 21;
+    const int32_t eatenBefore = world.game->FoodPoints;
+    for (Food* pellet : left) {
+      const float size = pellet->foodValue;
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      ASSERT_TRUE(size == 3.0f || size == 4.0f);
+      // Set back for each pellet, so that every meal is taken at the same rate.
+      eater.points = 500;
+      Must(eater.snakeHead).OnTriggerEnter(Must(pellet->col));
+      EXPECT_EQ(eater.points, 500 + (size == 3.0f ? gainOfThree : gainOfFour));
+      EXPECT_TRUE(pellet->isFlying());
+    }
+    EXPECT_EQ(world.game->FoodPoints, eatenBefore + (playerEats ? 13 : 0));
+  }
+}
+
 // --- death ------------------------------------------------------------------------------
+
+// Kills the snake and checks its food: one pellet of the full size 5 for each piece.
+void ExpectAFullPelletPerPiece(ContactWorld& world, Snake& snake) {
+  const size_t pieces = snake.snakePieces.size();
+  ASSERT_GT(pieces, 0u);
+  // The smallest share a pellet can get. Below 5 a smaller pellet would be right, too.
+  ASSERT_GE(snake.points / 3 / static_cast<int32_t>(pieces), 5);
+  const std::vector<Food*> left = world.PelletsLeftBy([&] { snake.DeathRoutine(); });
+  EXPECT_EQ(left.size(), pieces);
+  for (const Food* pellet : left) {
+    EXPECT_EQ(pellet->foodValue, 5.0f);
+    const vec3 at = pellet->transform().position();
+    EXPECT_EQ(at.y, 0.0f);
+    float nearest = INFINITY;
+    for (const Ref<Piece>& p : snake.snakePieces) nearest = std::min(nearest, glm::distance(at, Must(p).transform().position()));
+    // Each pellet is scattered around a piece, lying on the ground at y = 0 and at most 3 from the
+    // nearest one.
+    EXPECT_LE(nearest, 3.0f);
+  }
+  // A second request while dying changes nothing.
+  EXPECT_TRUE(world.PelletsLeftBy([&] { snake.DeathRoutine(); }).empty());
+}
 
 TEST(Death, EachPieceLeavesOnePelletNearIt) {
   ContactWorld world;
   Snake& rival = world.Rival(250, 40.0f);
   ASSERT_EQ(rival.snakePieces.size(), 13u);
   rival.points = 250;
-  const size_t before = world.LyingPellets();
-  const SceneObject& root = world.field->gameObject();
-  // New pellets are added behind the children already there, so starting at this index visits only
-  // those the death left.
-  const size_t children = root.childCount();
-  rival.DeathRoutine();
-  EXPECT_EQ(world.LyingPellets(), before + 13);
-  for (size_t i = children; i < root.childCount(); ++i) {
-    const Food& pellet = Must(root.GetChild(i)->GetComponent<Food>());
-    EXPECT_EQ(pellet.foodValue, 5.0f);
-    const vec3 at = pellet.transform().position();
-    EXPECT_EQ(at.y, 0.0f);
-    float nearest = INFINITY;
-    for (const Ref<Piece>& p : rival.snakePieces) nearest = std::min(nearest, glm::distance(at, Must(p).transform().position()));
-    // Each pellet is scattered around a piece, lying on the ground at y = 0 and at most 3 from the
-    // nearest one.
-    EXPECT_LE(nearest, 3.0f);
-  }
-  // A second request while dying changes nothing.
-  rival.DeathRoutine();
-  EXPECT_EQ(world.LyingPellets(), before + 13);
+  ExpectAFullPelletPerPiece(world, rival);
+}
+
+TEST(Death, ALongerBodyLeavesMorePellets) {
+  ContactWorld world;
+  Snake& rival = world.Rival(400, 40.0f);
+  ASSERT_GT(rival.snakePieces.size(), 13u);
+  rival.points = 400;
+  ExpectAFullPelletPerPiece(world, rival);
+}
+
+TEST(Death, ThePlayersBodyTurnsIntoFoodToo) {
+  ContactWorld world;
+  Snake& player = Must(world.LoadedPlayer(300));
+  ASSERT_TRUE(world.Settle(player));
+  player.points = 300;
+  ExpectAFullPelletPerPiece(world, player);
 }
 
 // Few points per piece leave smaller pellets: k is drawn from ⌊⌊p/2⌋/n⌋ down
@@ -301,16 +424,37 @@
     // only the share per piece changes. For 100 points the bounds are 50 / 13 = 3 and 33 / 13 = 2,
     // rounded down.
     rival.points = c.points;
-    const SceneObject& root = world.field->gameObject();
-    const size_t children = root.childCount();
-    const size_t before = world.LyingPellets();
-    rival.DeathRoutine();
-    ASSERT_EQ(world.LyingPellets(), before + 13);
-    std::set<float> sizes;
-    for (size_t i = children; i < root.childCount(); ++i) sizes.insert(Must(root.GetChild(i)->GetComponent<Food>()).foodValue);
+    const std::vector<Food*> left = world.PelletsLeftBy([&] { rival.DeathRoutine(); });
+    ASSERT_EQ(left.size(), 13u);
     // Comparing whole sets checks both ways: no size outside the range, and none inside it
     // missing.
-    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(SizesOf(left), c.sizes);
+  }
+}
+
+// The same rule on a body of another length. The points are a multiple of its pieces, so the
+// bounds of k are known without knowing the length.
+TEST(Death, ALongerBodySharesItsPointsAmongAllItsPieces) {
+  struct Case {
+    int32_t pointsPerPiece;
+    std::set<float> sizes;
+  };
+  const Case cases[] = {
+      {2, {1.0f}},         // k 0..1
+      {6, {2.0f, 3.0f}},   // k 2..3
+      {9, {3.0f, 4.0f}},   // k 3..4
+      {12, {4.0f, 5.0f}},  // k 4..6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pointsPerPiece << " points per piece");
+    ContactWorld world;
+    Snake& rival = world.Rival(400, 40.0f);
+    const size_t pieces = rival.snakePieces.size();
+    ASSERT_GT(pieces, 13u);
+    rival.points = c.pointsPerPiece * static_cast<int32_t>(pieces);
+    const std::vector<Food*> left = world.PelletsLeftBy([&] { rival.DeathRoutine(); });
+    ASSERT_EQ(left.size(), pieces);
+    EXPECT_EQ(SizesOf(left), c.sizes);
   }
 }
 
@@ -321,9 +465,7 @@
   Snake& rival = Must(world.SpawnRival(400));
   ContactWorld::Place(rival, vec3(40.0f, 0.0f, 0.0f));
   ASSERT_TRUE(rival.snakePieces.empty());
-  const size_t before = world.LyingPellets();
-  rival.DeathRoutine();
-  EXPECT_EQ(world.LyingPellets(), before);
+  EXPECT_TRUE(world.PelletsLeftBy([&] { rival.DeathRoutine(); }).empty());
 }
 
 TEST(Death, ARivalFadesForHalfASecondThenGoesBackToTheFactory) {
@@ -334,10 +476,19 @@
   const float firstAlpha = Must(first.spriteRenderer).color.a;
   rival.DeathRoutine();
   EXPECT_EQ(Must(rival.snakeHead).gameObject().tag(), "Untagged");
-  // 15 frames are 0.25 s, half of the fade, so the second piece is at about half its alpha. Piece
-  // 0 is left out of the fade and keeps the alpha it had.
-  world.Frames(15);
-  EXPECT_NEAR(Must(second.spriteRenderer).color.a, 0.5f, 0.05f);
+  // 15 frames are 0.25 s, half of the fade. On the way there the alpha never rises again.
+  float alpha = 1.0f;
+  for (int frame = 1; frame <= 15; ++frame) {
+    world.Frames(1);
+    const float now = Must(second.spriteRenderer).color.a;
+    EXPECT_LE(now, alpha) << "frame " << frame;
+    alpha = now;
+  }
+  // The pieces from the second on are at about half their alpha, down to the tail. Piece 0 is left
+  // out of the fade and keeps the alpha it had.
+  for (size_t i = 1; i < rival.snakePieces.size(); ++i) {
+    EXPECT_NEAR(Must(Must(rival.snakePieces.at(i)).spriteRenderer).color.a, 0.5f, 0.05f) << "piece " << i;
+  }
   EXPECT_EQ(Must(first.spriteRenderer).color.a, firstAlpha);
   world.Frames(12);  // about 0.45 s in
   EXPECT_TRUE(rival.gameObject().activeSelf());
@@ -346,6 +497,27 @@
   // The rival was the only snake taken from the factory, so an empty list shows it was handed back
   // and not merely hidden.
   EXPECT_TRUE(world.factory->usedSnakes.empty());
+}
+
+// The factory has three rivals, so the fourth life in a row belongs to one that has died before.
+// Nothing of the earlier death may be left on it.
+TEST(Death, ARivalHandedOutAgainDiesLikeANewOne) {
+  ContactWorld world;
+  std::set<const Snake*> seen;
+  for (int life = 1; life <= 4; ++life) {
+    SCOPED_TRACE(testing::Message() << "life " << life);
+    Snake& rival = world.Rival(250, 40.0f);
+    seen.insert(&rival);
+    EXPECT_FALSE(rival.dieing);
+    // Later lives grow among the food of the earlier ones and may eat some of it, so the length
+    // is taken as it comes.
+    const size_t pieces = rival.snakePieces.size();
+    ASSERT_GT(pieces, 0u);
+    EXPECT_EQ(world.PelletsLeftBy([&] { rival.DeathRoutine(); }).size(), pieces);
+    EXPECT_TRUE(rival.dieing);
+    ASSERT_TRUE(world.TickUntil([&] { return !rival.gameObject().activeSelf(); }, 60));
+  }
+  EXPECT_LE(seen.size(), 3u);
 }
 
 TEST(Death, ThePlayerReachesTheResultScreenAfterTheFadeAndAPause) {
